The combo adapter only looks for the control's list box when a child window is created. A list box that already exists when the adapter is attached therefore stays unskinned until some other child appears. A skinned control should pick up such a list box when it next paints.

A control with several list boxes has the opposite problem: each child creation skins and unskins them in turn, although only the last keeps its skin. The last one should still be the skinned one, but without touching the others or rebuilding its own skin state each time.

The adapter finds the control's list box in one situation only. `WndProc` computes `childCreated` from `WM_PARENTNOTIFY` with `WM_CREATE` in the low word of `WParam`, lets the base class handle the message, and returns unless that flag is set. `AdoptListBoxes` runs only after that test. This works when the list box window is created while the adapter is already in place, because the creation itself announces the list.

It does not work when the adapter arrives later. Suppose a control has one list box, at child index 0, whose window exists before the adapter is attached. The creation message has gone by, so the next message of interest is probably a `WM_PAINT`. Under the present lines `childCreated` is false for it, `WndProc` returns, and `ListBox` and `ListBoxAdapter` both stay null. The combo gets its skin and its list keeps the system look, until an unrelated child happens to be created and triggers the search.

The second weakness is in the loop of `AdoptListBoxes`. It adopts every list box it meets, but there is room for one only, so each adoption starts with `ForgetListBox`. Take four children with list box A at index 1 and list box B at index 3, and let `ListBox` already be B. When an edit is created, the loop reaches A, sees that it differs from `ListBox`, frees B's adapter and state, and builds them for A. At index 3 it sees that B differs from A, frees what it has just made, and builds everything for B again. The outcome equals the starting point, at the price of two teardowns and two setups.

I separate finding the list box from adopting it. A small `FindListBox` walks the children from the highest index down and returns the first `TCustomListBox` it meets, which is the same box the present loop ends with. In the example it returns B at index 3, `list != ListBox` is false, and only the adapter sync remains. Choosing the first list box would be just as simple, but it would move the skin to a different control in programs that have several, and nobody needs that difference.

Finishing the search before anything is adopted has a further benefit. At present the framework's child list is being walked while adapters are freed and created, which can send messages to the controls. With the new order no index is held across that work, so a child list that changes meanwhile cannot upset the walk.

For the late adapter I need a later moment to search. The constructor looks tempting, but I am not sure that `CommonData` is ready there, because these objects have a separate `Construct` step, and overriding that step would mean changing the class declaration. `WM_PAINT` is a good substitute: a visible control receives it when there is something to draw, and by then the adapter is fully set up. The search can wait until the base class has painted, since the list box is a window of its own.

Painting is frequent, so that path needs tight conditions. It goes on only while `ListBoxAdapter` is null and `CommonData->Skinned()` is true. For the control with its list box at index 0, the first skinned paint therefore finds the list, creates its state and syncs the adapter, and later paints stop at the null check. A control without any list box repeats a short walk over its children on each paint, which is cheap beside the painting itself. I test `ListBoxAdapter` and not `ListBox` because a list box may have been recorded while no skin was active; the first skinned paint then gives it the adapter it is still missing.

Both message tests are made before the base call, because `Message` is passed by reference and the base may alter it. The checks of `Unhooked` and `CommonData` stay after the call and come before `Skinned()` is asked, so a paint during which the adapter loses its window or its state ends there. When `FindListBox` returns null, `AdoptListBoxes` leaves the current adapter and state alone, just as the present loop does when it finds no list box.

One point still has to be checked: the paint path can reach a list box that has no window yet. That is probably not new for `SyncEditAdapter`, because the present loop also visits every list box when only a sibling has been created. I keep the sequence of sync, freeing an unhooked adapter, and second sync exactly as it is, since a recreated list window depends on it. `ListBoxData` is also still assigned before its manager and section are set, so any message handled in between sees the new state.

A test should attach the adapter to a skinned control whose list box already has a window, send a paint, and expect `ListBox` to be that box and `ListBoxAdapter` to be set. A second one should use two list boxes, note `ListBoxData` and `ListBoxAdapter` once the last is adopted, create another child that is not a list box, and expect both pointers unchanged. A third should paint without an active skin and expect that nothing is adopted.

@@ -1,6 +1,7 @@
 /*
- * Lets the base combo adapter handle the control's messages and, once a child window has been
- * created, searches the control's children for a list box to skin. The list box's skin state and
+ * Lets the base combo adapter handle the control's messages and keeps the last list box among the
+ * control's children skinned. The children are searched once a child window has been created, and
+ * when a skinned control paints while its list box has no adapter. The list box's skin state and
  * adapter are made here, replaced when another list box turns up, and freed in Destruct before the
  * base class goes.
  */
@@ -24,6 +25,15 @@
 bool HasDropDownButton(gui::TWinControl* Control) {
   auto* combo = dynamic_cast<gui::TComboBox*>(Control);
   return !combo || combo->Style() == gui::csDropDown || combo->Style() == gui::csDropDownList;
+}
+
+// The child list box to skin, nil when the control has none. There is room for one only, so of
+// several the last child is taken and the others are left as they are.
+gui::TCustomListBox* FindListBox(gui::TWinControl* Owner) {
+  for (Integer i = Owner->ControlCount() - 1; i >= 0; --i) {
+    if (auto* list = dynamic_cast<gui::TCustomListBox*>(Owner->Controls(i))) return list;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,22 +66,22 @@
 }
 
 void TacWWComboBoxWnd::AdoptListBoxes(gui::TWinControl* Owner) {
-  for (Integer i = 0; i < Owner->ControlCount(); ++i) {
-    auto* list = dynamic_cast<gui::TCustomListBox*>(Owner->Controls(i));
-    if (!list) continue;
-    if (list != ListBox) {
-      ForgetListBox();
-      ListBox = list;
-      ListBoxData = rtl::Create<TsCommonData>(list, false);
-      if (CommonData->OwnManager) ListBoxData->SetSkinManager(CommonData->OwnManager);
-      ListBoxData->SetSkinSection("EDIT");
-    }
-    SyncEditAdapter(ListBoxData, ListBoxAdapter);
-    // An adapter that is already unhooked is freed between the two calls, so the second sync does
-    // not carry on with it.
-    if (ListBoxAdapter && ListBoxAdapter->Unhooked) FreeAdapter(ListBoxAdapter);
-    SyncEditAdapter(ListBoxData, ListBoxAdapter);
+  // The search is over before anything is adopted: freeing and making adapters sends messages, and
+  // the children may change under them.
+  auto* list = FindListBox(Owner);
+  if (!list) return;
+  if (list != ListBox) {
+    ForgetListBox();
+    ListBox = list;
+    ListBoxData = rtl::Create<TsCommonData>(list, false);
+    if (CommonData->OwnManager) ListBoxData->SetSkinManager(CommonData->OwnManager);
+    ListBoxData->SetSkinSection("EDIT");
   }
+  SyncEditAdapter(ListBoxData, ListBoxAdapter);
+  // An adapter that is already unhooked is freed between the two calls, so the second sync does
+  // not carry on with it.
+  if (ListBoxAdapter && ListBoxAdapter->Unhooked) FreeAdapter(ListBoxAdapter);
+  SyncEditAdapter(ListBoxData, ListBoxAdapter);
 }
 
 void TacWWComboBoxWnd::WndProc(rtl::TMessage& Message) {
@@ -80,10 +90,14 @@
     return;
   }
   const bool childCreated = Message.Msg == win::WM_PARENTNOTIFY && win::LOWORD(Message.WParam) == win::WM_CREATE;
+  const bool painted = Message.Msg == win::WM_PAINT;
   TacComboBoxWnd::WndProc(Message);
   // The base call may have unhooked this adapter or taken its skin state, so both are looked at
   // again before the children are searched.
-  if (!childCreated || Unhooked || !CommonData) return;
+  if ((!childCreated && !painted) || Unhooked || !CommonData) return;
+  // A list box made before this adapter has no creation left to announce, so a skinned control
+  // looks for it when it paints, until the list box has its adapter.
+  if (painted && (ListBoxAdapter || !CommonData->Skinned())) return;
   if (auto* owner = CommonData->OwnerWinControl()) AdoptListBoxes(owner);
 }
 
